The loading screen's skyline is laid out from the left edge and stops a little past 500 canvas units, so a landscape window shows a city on the left and bare sky across the rest. The purple glow behind it has a fixed width and falls short of the sides too. The buildings should also rest on the bottom edge instead of being lifted above it. We want the skyline and its ground glow to reach both sides of an ordinary landscape or ultrawide window, with the buildings keeping their sizes, colours and lit-window pattern.

The backdrop builds its city in a loop that starts at x = -10 and keeps adding buildings while x is below 500. The parent object is anchored at the bottom-left corner of the canvas, so everything is measured from the left edge. That bound suits a canvas 480 units wide. However, the screen's canvas uses ScaleMode::Expand, and the comment beside it says this keeps the layout whole on a landscape window. There the canvas probably keeps its 800 units of height and grows sideways.

A 16:9 window shows the problem. The canvas is then about 1422 units wide. The loop places its eleventh building with x = 466 and a width of 48, then moves x on to 518 and stops. More than 850 units on the right have no building at all. The title, by contrast, is centred, so the picture looks lopsided.

There is a second fault in the same lines. RectTransform::Place is documented as putting the anchors and the pivot at one point of the parent. Each building passes {0, 0} as that point, yet its position is {x + w * 0.5f, h * 0.5f}, which is only right for a pivot in the middle of the rectangle. With a corner pivot, the first building, which is 92 high, has its lower edge 46 units above the bottom of the screen. The sideways offset of half a width also makes the gaps uneven, because neighbouring buildings have different widths.

The simplest repair would be to raise the bound of 500 and correct the offsets. I decide against it because every building and every lit window is a GameObject with its own Image. Covering an ultrawide window that way multiplies the objects several times over, all of them static decoration on a screen whose job is to get out of the way quickly. A fixed left anchor would also still fill from one side only.

This file already has a better habit: the backdrop gradient and the bar are drawn into textures and registered by name. I do the same for the city. The eleven buildings, each followed by its 4-unit gap, make one run of 528 units, and the tallest building makes it 176 units high. I draw that run once and place it seven times side by side, with the middle copy centred on the canvas. Seven Image objects then replace one object per building and per window.

Seven copies of 528 units span 3696 units. On a canvas 800 units high, that is enough for a window four and a half times as wide as it is high, which is beyond the ultrawide monitors in ordinary use. I could instead measure the canvas while building the scene and create only the copies it needs, but the count would then be wrong if the player widens the window during loading. Four spare images off the sides cost very little.

For the 16:9 window the new numbers work out as follows. The canvas reaches about 711 units to either side of its middle. The middle copy covers 264 of those, and the first copy on each side extends the cover to 792, so the bottom is filled from edge to edge. On a canvas 480 units wide, the middle copy alone covers it, running 24 units past each side. The outermost building on the right ends 20 units beyond the canvas edge, because the last 4 units of the run are its trailing gap.

That trailing gap matters at the joins. Since each run ends with clear pixels and begins with a wall, the distance between the last building of one copy and the first of the next is the same 4 units as everywhere else. The same eleven shapes do recur in a wide window. I accept that for dark silhouettes behind a loading bar, since it is far less noticeable than an empty half.

The table now holds widths and heights in pairs instead of two parallel arrays, and the values and their order do not change. The rule for lit windows also stays: rows start 22 units below the roof and step down by 26 while they are above 14, every third one by the existing remainder test stays dark, and the side alternates with the same parity. For the first building this gives candidate rows at 70, 44 and 18. The first two are lit and 18 is dark, both before and after, and the lit ones sit 8 units right of the building's centre.

The colours need care, because a window is currently a translucent image over the wall. In the picture I mix the wall colour with the window colour at 0.55, the same opacity, and store an opaque pixel. That comes to bytes 145, 115 and 67. The clear pixels between the buildings carry the wall colour with zero alpha, so bilinear filtering does not draw a light or black rim along the walls.

I draw at two pixels per canvas unit, which gives a 1056 by 352 picture of roughly 1.5 MB. One pixel per unit would be smaller, but roof lines and windows only six units wide would look soft on a phone or a large monitor. The texture is registered only when the name is not found, like the other two, so a second visit to the scene does not draw it again.

The purple glow on the ground has the same limitation, since it is 900 units wide at the centre and fades well before the sides of a landscape window. I anchor it across the whole width with a sizeDelta of 420. On a canvas 480 units wide that resolves to the same 900 units as today, and on one 1422 units wide it becomes 1842. The two glows behind the title belong to the title and stay as they are.

The skyline gets its own function, called directly after the rest of the backdrop and before the title. The drawing order therefore remains sky, glows, city, title. The object named Skyline stays, but it now sits at the bottom centre, and its children are whole runs instead of individual buildings and windows. Anything that searched for those children by name would stop finding them. That is unlikely for pure decoration with raycastTarget off, but it is worth a search.

A test can check this without a renderer. After building the scene, the rectangles under Skyline should all start at height 0, adjoin one another without overlap, and reach past both edges of a wide canvas. The registered picture can be read directly as well: in its bottom row, pixels 0 to 91 are opaque wall, 92 to 99 are clear, and pixel 100 begins the second building. It remains to look at the result once in a landscape and once in a portrait window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/version.h"
 #include "core/list_resources_game.h"
@@ -31,14 +32,76 @@
 
 constexpr const char* kBackdrop = "Loading/Backdrop";
 constexpr const char* kBar = "Loading/Bar";
+constexpr const char* kSkyline = "Loading/Skyline";
+
+// The skyline in canvas units: one run of buildings from left to right, each followed by a gap
+// that lets the sky through. The run is drawn once and repeated sideways.
+struct SkylineBlock {
+  int width;
+  int height;
+};
+constexpr SkylineBlock kSkylineBlocks[] = {{46, 92},  {38, 138}, {52, 74}, {34, 176}, {44, 116}, {50, 84},
+                                           {36, 156}, {42, 104}, {54, 70}, {40, 130}, {48, 96}};
+constexpr int kSkylineGap = 4;
+// Copies of the run on either side of the middle one: together they span a window four and a
+// half times as wide as it is high.
+constexpr int kSkylineRunsPerSide = 3;
+
+constexpr int SkylineRunWidth() {
+  int width = 0;
+  for (const SkylineBlock& block : kSkylineBlocks) width += block.width + kSkylineGap;
+  return width;
+}
+
+constexpr int SkylineHeight() {
+  int height = 0;
+  for (const SkylineBlock& block : kSkylineBlocks) height = std::max(height, block.height);
+  return height;
+}
 
 const glm::vec4 kBarStart{1.0f, 0.48f, 0.16f, 1.0f};  // warm orange while little is built
 const glm::vec4 kBarEnd{0.32f, 0.9f, 0.45f, 1.0f};    // fresh green when ready
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// The pictures of this screen are drawn here rather than shipped: a night-sky gradient and a
-// capsule for the bar.
+// One run of the skyline: dark blocks standing on the picture's lower edge, a few windows lit,
+// clear between and above them.
+std::shared_ptr<Texture> DrawSkyline() {
+  constexpr int kScale = 2;  // pixels per canvas unit, so edges stay crisp on a large screen
+  constexpr int kW = SkylineRunWidth() * kScale, kH = SkylineHeight() * kScale;
+  const glm::vec3 wall{0.045f, 0.045f, 0.12f};
+  const glm::vec3 lit = glm::mix(wall, glm::vec3(1.0f, 0.78f, 0.38f), 0.55f);
+  // Clear pixels carry the wall's colour too: filtering then leaves no rim along the edges.
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kW) * kH * 4);
+  for (int i = 0; i < kW * kH; ++i) rgba.insert(rgba.end(), {Byte(wall.r), Byte(wall.g), Byte(wall.b), 0});
+  // Fills a rectangle given in canvas units, y up from the ground; rows are stored top first.
+  const auto paint = [&rgba](int left, int bottom, int width, int height, const glm::vec3& c) {
+    for (int y = bottom * kScale; y < (bottom + height) * kScale; ++y)
+      for (int x = left * kScale; x < (left + width) * kScale; ++x) {
+        uint8_t* p = &rgba[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
+        p[0] = Byte(c.r);
+        p[1] = Byte(c.g);
+        p[2] = Byte(c.b);
+        p[3] = 255;
+      }
+  };
+  int x = 0, i = 0;
+  for (const SkylineBlock& block : kSkylineBlocks) {
+    paint(x, 0, block.width, block.height, wall);
+    for (int y = block.height - 22; y > 14; y -= 26) {
+      if ((y + i * 7) % 3 == 0) continue;  // this one is dark
+      const int side = (i + y) % 2 ? -8 : 8;
+      paint(x + block.width / 2 + side - 3, y, 6, 8, lit);
+    }
+    x += block.width + kSkylineGap;
+    ++i;
+  }
+  return std::make_shared<Texture>(kW, kH, std::move(rgba));
+}
+
+// The pictures of this screen are drawn here rather than shipped: a night-sky gradient, the
+// skyline and a capsule for the bar.
 void RegisterPictures() {
   TextureLibrary& library = TextureLibrary::Global();
   if (!library.Find(kBackdrop)) {
@@ -52,6 +115,7 @@
     }
     library.Register(kBackdrop, std::make_shared<Texture>(2, kHeight, std::move(rgba)));
   }
+  if (!library.Find(kSkyline)) library.Register(kSkyline, DrawSkyline());
   if (!library.Find(kBar)) {
     // Drawn at the bar's own proportions, so the filled part keeps round ends.
     constexpr int kW = 360, kH = 24;
@@ -144,21 +208,21 @@
   // Soft city lights behind the title.
   Picture(Ui(world, "GlowWarm", canvas, {0.5f, 0.62f}, {560, 420}, {-90, 0}), "UI/Glow", {1.0f, 0.42f, 0.2f, 0.28f});
   Picture(Ui(world, "GlowCool", canvas, {0.5f, 0.62f}, {520, 400}, {120, -40}), "UI/Glow", {0.35f, 0.45f, 1.0f, 0.26f});
-  Picture(Ui(world, "GlowGround", canvas, {0.5f, 0.0f}, {900, 360}), "UI/Glow", {0.45f, 0.25f, 0.85f, 0.22f});
-  // A skyline along the bottom: blocks of different heights, a few lit windows.
-  const float heights[] = {92, 138, 74, 176, 116, 84, 156, 104, 70, 130, 96};
-  const float widths[] = {46, 38, 52, 34, 44, 50, 36, 42, 54, 40, 48};
-  float x = -10.0f;
-  GameObject* city = Ui(world, "Skyline", canvas, {0.0f, 0.0f}, {0, 0});
-  for (size_t i = 0; x < 500.0f; ++i) {
-    const float h = heights[i % std::size(heights)], w = widths[i % std::size(widths)];
-    GameObject* block = Ui(world, "Building", city->transform(), {0, 0}, {w, h}, {x + w * 0.5f, h * 0.5f});
-    Picture(block, "UI/White", {0.045f, 0.045f, 0.12f, 1.0f});
-    for (float wy = h - 22.0f; wy > 14.0f; wy -= 26.0f)
-      if ((static_cast<int>(wy) + static_cast<int>(i) * 7) % 3 != 0)
-        Picture(Ui(world, "Window", block->transform(), {0.5f, 0.0f}, {6, 8}, {((i + static_cast<size_t>(wy)) % 2 ? -8.0f : 8.0f), wy}),
-                "UI/White", {1.0f, 0.78f, 0.38f, 0.55f});
-    x += w + 4.0f;
+  // The glow on the ground widens with the canvas, 210 units past it on either side.
+  GameObject* ground = Ui(world, "GlowGround", canvas, {0.5f, 0.0f}, {420, 360});
+  ground->GetComponent<RectTransform>()->anchorMin.x = 0.0f;
+  ground->GetComponent<RectTransform>()->anchorMax.x = 1.0f;
+  Picture(ground, "UI/Glow", {0.45f, 0.25f, 0.85f, 0.22f});
+}
+
+// The skyline along the bottom: copies of the run side by side from the middle outwards, so a
+// landscape window is filled to both edges.
+void BuildSkyline(World& world, Transform* canvas) {
+  const glm::vec2 size(SkylineRunWidth(), SkylineHeight());
+  GameObject* city = Ui(world, "Skyline", canvas, {0.5f, 0.0f}, {0, 0});
+  for (int i = -kSkylineRunsPerSide; i <= kSkylineRunsPerSide; ++i) {
+    const glm::vec2 position(static_cast<float>(i) * size.x, 0.0f);
+    Picture(Ui(world, "Run", city->transform(), {0.5f, 0.0f}, size, position), kSkyline, {1, 1, 1, 1});
   }
 }
 
@@ -217,6 +281,7 @@
   screen->AddComponent<Canvas>()->scaleMode = Canvas::ScaleMode::Expand;  // whole on a landscape window
   Transform* canvas = screen->transform();
   BuildBackdrop(world, canvas);
+  BuildSkyline(world, canvas);
   BuildTitle(world, canvas);
 
   GameObject* bar = Ui(world, "Bar", canvas, {0.5f, 0.0f}, {372, 36}, {0, 320});
